The cancel tests for replace runs on Windows look too loosely at the decks a run leaves behind. After one event, a processed deck only has to differ from its old bytes, so a lost or half-written deck passes. After repeated events on the blocked run, the contents of the decks aren't checked. The run with large files only ever gets Ctrl-C.

Please check that both cancel tests on the blocked run leave each deck either untouched or fully replaced, in file order, and run the large-file test with Ctrl-Break too. Losing a user's deck is the worst result a cancel can have.

The check on the decks after a single event compares two booleans for each file: whether its content differs from `before`, and whether its number is below `done`. That proves the untouched files are untouched. For the processed ones it proves only that something happened to them, because any content other than `before` satisfies it.

That is weaker than it looks, because `ContentOf` gives the text "<missing>" for a file that doesn't exist. Suppose `done` is 119 and the run has lost 1003.pptx. The content is "<missing>", which differs from `before`, and 3 is below 119, so both sides are true and the test passes. A deck cut off in the middle passes in the same way.

The test with repeated events checks less still. It looks at the exit status 130, the error text, the missing summary and the names that `NewFiles` returns, but it never reads a deck. Yet this is the case in which the process ends abruptly, so a damaged deck is more likely here than after an orderly stop. If 1002.pptx were half-written under its own name, none of those checks would see it.

The large-file test is the one that compares contents properly: each file must equal either `before` or `after`, where `after` comes from a normal run on a copy in `whole/`. However, it sends only `ControlEvent::CtrlC`, while the tests on the blocked run are instantiated for both events. An interruption in the middle of a file is therefore untested for Ctrl-Break.

What the other two tests need is the same reference that the large-file test already makes. I move that step into a free function, `Replaced`, which writes the copy, runs the replace on `whole` to its end and returns the resulting bytes. It keeps both existing checks, the status 0 and the bytes that differ from the input. They become `EXPECT` checks because an `ASSERT` can't be used in a function that returns a value.

To keep the early stop in the large-file test, I follow the call with `ASSERT_FALSE(HasFailure())`. If the normal run fails, there is no point in sending events and comparing against a useless reference. In the fixture the failed expectation is recorded during construction, so the test fails there as well, even though its body still runs.

In the fixture, `after` becomes a member initialised directly after `program`. Members are initialised in the order of their declaration, so the reference run is over before the constructor body starts the process that will be cancelled. The copy lies in `whole/` and the cancelled run is given `decks`, so it can't turn up among the files being counted. The price is one more short program run per test.

The alternative would be to take the first processed deck as the reference, since all decks start with the same bytes. That would save the extra run, but it would let a run that damages every deck in the same way pass. A reference from a run that nobody interrupts doesn't have that weakness.

For the comparison itself I want one method, `ReplacedDecks`, that both tests on the blocked run can use. It counts decks from the lowest number while they equal `after`, then expects every remaining deck to equal `before`, and returns the count. In the example with 1003.pptx lost, the count stops at 3. The missing deck fails the comparison with `before`, and so do the replaced ones up to 1118.pptx. The caller also sees 3 where it expects 119. With nothing lost, it returns 119 and all is well.

After a single event the caller compares that count with `done`, which keeps everything the old loop checked and makes it stricter for processed files. After repeated events there is no summary to give an exact number, so I bound the count instead. It must be above 0, because the pipe is nearly full before the first event is sent. It must be below `fileCount`, because a 1024-byte pipe that nobody reads has no room for 300 report lines.

The report gives one more useful bound. Each complete line left in the pipe stands for a deck that the run claims to have dealt with, so the number of line ends can't exceed the number of replaced decks. With four complete lines and five replaced decks, 4 is at most 5 and the check passes. I don't demand equality, because the run may have replaced a deck whose line was still blocked or cut off. This relies on a line being written only after its deck is in place, which is probably so, since the line reports the result.

For the large files I turn the test into a parameterised one with the same two events. The suffixes CtrlC and CtrlBreak come from a shared function, `EventName`, instead of a lambda that would have to be repeated. Its instances get the prefix `Program` and a suffix, so a filter on the plain name `CancelledInAFile.LeavesEachFileOldOrNewAndNothingElse` no longer matches. The other suite keeps its instance names.

Wine has no Ctrl-Break, and `Send` answers `Sending::Refused` there. The large-file test therefore needs the same skip as the tests on the blocked run, and only for that event: a refused Ctrl-C must not skip the test. Events may also arrive very early, before the program is ready for them. That possibility exists for Ctrl-C today, and I expect Ctrl-Break to behave no differently, but it is worth checking on a real system.

Finally, the large-file test accepts 0, 1 or 130, because late events may find the run already finished. Status 0 makes a claim that can be tested: the run got to its end, so all eight files must be replaced. Until now, status 0 with three files still holding their old bytes would pass, because old bytes are always acceptable. I count the files that equal `after` and require the full number when the status is 0. For 1 and 130 any mixture of old and new files stays valid.

@@ -37,6 +37,24 @@
 // to exit before the assertion gives up.
 constexpr unsigned long patience = 60'000;  // milliseconds
 
+// Gives the instances of a suite that runs once per event the suffixes CtrlC and CtrlBreak.
+std::string EventName(const testing::TestParamInfo<ControlEvent>& test)
+{
+    return test.param == ControlEvent::CtrlC ? "CtrlC" : "CtrlBreak";
+}
+
+// Runs the replace to its end on a copy of the deck in whole/ and returns the exact bytes that a
+// finished replace produces. The runs to be cancelled are given decks/ alone, so the copy is never
+// among their files.
+std::string Replaced(Program& program, const std::string& deck)
+{
+    const String copy = program.folder.Write(u"whole/a.pptx", deck);
+    EXPECT_EQ(program.Run({"replace", "--find", "Fabrikam", "--with", "Contoso", "whole"}).status, 0);
+    const std::string replaced = ContentOf(copy);
+    EXPECT_NE(replaced, deck);
+    return replaced;
+}
+
 /// A replace whose report goes into a pipe that nobody reads yet, so that it stands still in the middle.
 class CancelledProgramTest : public testing::TestWithParam<ControlEvent>
 {
@@ -76,6 +94,21 @@
             Sleep(1);
     }
 
+    // Counts the decks, from the lowest number on, that hold the fully replaced bytes, and checks
+    // that each deck after them is still as it was. A missing or half-written deck ends the count
+    // and fails that check. With 1000.pptx to 1118.pptx replaced and the rest untouched, it
+    // returns 119.
+    int ReplacedDecks() const
+    {
+        const auto content = [this](int number) { return ContentOf(program.folder.PathOf(Name(number))); };
+        int replaced = 0;
+        while (replaced < fileCount && content(replaced) == after)
+            ++replaced;
+        for (int number = replaced; number < fileCount; ++number)
+            EXPECT_TRUE(content(number) == before) << ToUtf8(Name(number));
+        return replaced;
+    }
+
     // Collects every entry in decks whose name doesn't end in .pptx, that is, anything a cancelled
     // run left beside the decks; the tests expect none.
     std::vector<std::string> NewFiles() const
@@ -91,10 +124,12 @@
     // it blocks.
     static constexpr int fileCount = 300;
     static constexpr unsigned long capacity = 1024;
-    // Every deck starts as these bytes; a file counts as processed exactly when its content
-    // differs from them.
+    // Every deck starts as these bytes.
     const std::string before = Deck().Slide(Title(u"Fabrikam")).Bytes();
     Program program;
+    // What a finished replace makes of a deck; a file counts as processed exactly when it holds
+    // these bytes. Made here, before the constructor body starts the run to be cancelled.
+    const std::string after = Replaced(program, before);
     NarrowPipe pipe{capacity};
     // Optional, so that the process can start in the constructor body after the folder is filled.
     std::optional<RunningProgram> process;
@@ -133,10 +168,9 @@
     EXPECT_EQ(Error(),
               "tessarine-batch: cancelled; " + std::to_string(fileCount - done) + " files were not processed\n");
     EXPECT_EQ(status, 1);
-    // With done 119, files 1000.pptx to 1118.pptx must differ from before and 1119.pptx onward
-    // must be untouched.
-    for (int number = 0; number < fileCount; ++number)
-        EXPECT_EQ(ContentOf(program.folder.PathOf(Name(number))) != before, number < done) << number;
+    // With done 119, files 1000.pptx to 1118.pptx must be fully replaced and 1119.pptx onward must
+    // be untouched.
+    EXPECT_EQ(ReplacedDecks(), done);
     EXPECT_THAT(NewFiles(), IsEmpty());
 }
 
@@ -157,17 +191,30 @@
     // written.
     EXPECT_EQ(process->WaitFor(), 130);
     EXPECT_EQ(Error(), "tessarine-batch: ended at once\n");
-    EXPECT_THAT(pipe.ReadAll(), Not(HasSubstr("summary")));
+    const std::string report = pipe.ReadAll();
+    EXPECT_THAT(report, Not(HasSubstr("summary")));
+    // The full pipe held the run back, so some decks are replaced and most are not. A deck is
+    // reported after it is replaced; the last one may be missing from the report.
+    const int replaced = ReplacedDecks();
+    EXPECT_GT(replaced, 0);
+    EXPECT_LT(replaced, fileCount);
+    EXPECT_LE(std::count(report.begin(), report.end(), '\n'), replaced);
     EXPECT_THAT(NewFiles(), IsEmpty());
 }
 
-// Each test runs once per event, and the name lambda gives the instances the suffixes CtrlC and
-// CtrlBreak.
+// Each test runs once per event.
 INSTANTIATE_TEST_SUITE_P(Program, CancelledProgramTest, testing::Values(ControlEvent::CtrlC, ControlEvent::CtrlBreak),
-                         [](const auto& test) { return test.param == ControlEvent::CtrlC ? "CtrlC" : "CtrlBreak"; });
+                         EventName);
 
 /// The same while files are in work, rather than between two of them.
-TEST(CancelledInAFile, LeavesEachFileOldOrNewAndNothingElse)
+class CancelledInAFile : public testing::TestWithParam<ControlEvent>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Program, CancelledInAFile, testing::Values(ControlEvent::CtrlC, ControlEvent::CtrlBreak),
+                         EventName);
+
+TEST_P(CancelledInAFile, LeavesEachFileOldOrNewAndNothingElse)
 {
     Program program;
     // Each deck carries a 3,000,000-byte media part, so writing a file takes long enough for
@@ -176,38 +223,45 @@
     constexpr int fileCount = 8;
     for (int number = 0; number < fileCount; ++number)
         program.folder.Write(FromUtf8("decks/" + std::to_string(number) + ".pptx"), before);
-    program.folder.Write(u"whole/a.pptx", before);
-    // A normal run on a copy in whole/ gives the exact bytes that a finished replace produces, so
-    // each cancelled file can be matched against both outcomes.
-    ASSERT_EQ(program.Run({"replace", "--find", "Fabrikam", "--with", "Contoso", "whole"}).status, 0);
-    const std::string after = ContentOf(program.folder.PathOf(u"whole/a.pptx"));
-    ASSERT_NE(after, before);
+    // With the bytes of a finished replace, each cancelled file can be matched against both
+    // outcomes.
+    const std::string after = Replaced(program, before);
+    ASSERT_FALSE(HasFailure());
     program.folder.Write(u".error", "");
     const FileDescriptor error = OpenStream(program.folder.PathOf(u".error"), GENERIC_WRITE);
     // Both output and error go to the error file; no pipe holds this run back.
     const RunningProgram process(program, {"replace", "--find", "Fabrikam", "--with", "Contoso", "decks"},
                                  {NoFile, error.get(), error.get()}, RunningProgram::Console::Own);
 
-    // Ctrl-C is sent again and again until the process exits, so events can arrive mid-file as
+    // The event is sent again and again until the process exits, so events can arrive mid-file as
     // well as between files.
     while (!process.HasEnded()) {
-        const Sending sending = process.Send(ControlEvent::CtrlC);
+        const Sending sending = process.Send(GetParam());
+        if (GetParam() == ControlEvent::CtrlBreak && sending == Sending::Refused)
+            GTEST_SKIP() << "the system sends no Ctrl-Break";
         ASSERT_TRUE(sending == Sending::Done || process.HasEnded(patience));
     }
 
     // Where the events come late, the run has got to its end.
-    EXPECT_THAT(process.WaitFor(), AnyOf(0, 1, 130));
+    const int status = process.WaitFor();
+    EXPECT_THAT(status, AnyOf(0, 1, 130));
     // Each entry must still be a .pptx holding either the original or the fully replaced bytes,
     // and there must still be 8 of them: no half-written, temporary or lost file.
     int files = 0;
+    int replaced = 0;
     for (const auto& entry : std::filesystem::directory_iterator(NativePath(program.folder.PathOf(u"decks")))) {
         const String path = PathText(entry.path().native());
         EXPECT_EQ(entry.path().extension(), ".pptx") << ToUtf8(path);
         const std::string content = ContentOf(path);
         EXPECT_TRUE(content == before || content == after) << ToUtf8(path);
         ++files;
+        if (content == after)
+            ++replaced;
     }
     EXPECT_EQ(files, fileCount);
+    // A run that ends with 0 says that it wasn't cancelled, so it may leave no file as it was.
+    if (status == 0)
+        EXPECT_EQ(replaced, fileCount);
 }
 
 }  // namespace
